PutObject only holds the reader's own length to the 5 GiB single-upload limit. A stream that cannot tell its length is sent even when the caller's content_length exceeds that limit. Refuse such a put before anything is sent, with an invalid-argument error giving both numbers.

Put checks the length of the reader, then copies the caller's options and goes on to work out the progress total. CheckReaderLen refuses a body longer than 5 GiB but lets an unknown length pass, which is right for a stream with no other information. The caller, however, may have stated the length in content_length, and Put does not compare that figure with the limit. The put then starts even though the options already say that it is too large for a single request, and the service probably refuses it, perhaps after much of the body has been sent.

I compare content_length with kSingleUploadLimit as soon as the options are cloned, in a small helper next to Put. Changing CheckReaderLen is not the way, because it takes only a Reader and has no access to the options. ObjectPutHeaderOptions::EncodeHeaders could return an error too, but it runs while a request is being built, inside the attempts, and a failure without a reply can count as worth another attempt. In Put the check runs once per call, before SendBodyWithRetries. The error has the kind kInvalidArgument, since repeating the same request cannot help.

Take a reader of unknown length with content_length at 6442450944, which is 6 GiB. Today Put accepts it and goes on towards sending. With the check it returns no reply and the error "declared Content-Length 6442450944 exceeds the single upload limit of 5368709120 bytes". With content_length at exactly 5368709120 the put still goes ahead, because the comparison is strictly greater. A content_length of 0, meaning that the caller declared nothing, passes as well.

The check also applies when the reader knows its length. A short reader with a declared length above the limit is now refused, which is reasonable because that request could not be completed as declared. I leave negative values alone, since some callers may use them to mean an unknown length. A test should use a reader without a length, pin the error kind and confirm that the transport receives no request for 5368709121, while 5368709120 gets past the check.

@@ -94,6 +94,20 @@
   return pipeline_.DoRetry(ctx, send);
 }
 
+namespace {
+
+// Holds the length declared by the caller to the limit of a single upload. CheckReaderLen lets a
+// reader of unknown length pass, so this figure may be the only one there is.
+platform::Status CheckDeclaredLength(std::int64_t content_length) {
+  if (content_length <= kSingleUploadLimit) return platform::Status::Ok();
+  return platform::Error(
+      platform::ErrorKind::kInvalidArgument,
+      fmt::format("declared Content-Length {} exceeds the single upload limit of {} bytes",
+                  content_length, kSingleUploadLimit));
+}
+
+}  // namespace
+
 // Works out the length and progress total once, then lets SendBodyWithRetries call the lambda for
 // each attempt. A null reader or a failed length check returns before anything is sent.
 CallResult ObjectService::Put(const Context& ctx, const std::string& key,
@@ -104,6 +118,10 @@
   }
   ObjectPutOptions options = CloneObjectPutOptions(opt);
   auto& header_options = *options.object_put_header_options;
+  if (platform::Status declared = CheckDeclaredLength(header_options.content_length);
+      !declared.ok()) {
+    return {nullptr, declared.error()};
+  }
 
   std::int64_t total = 0;
   auto length = GetReaderLen(*reader);
